The save tests exercise recovery of an already open database only through one preference write that meets damage. Nothing checks what other subsystems rely on when they use recovery directly. Add coverage for:

- rows coming back
- statements made on the database working afterwards
- recovery callbacks running until they are forgotten
- work being retried once after damage, while other failures pass through
- a refused move leaving the saved values in place
- rows returning when their table is declared late
- a table of the wrong shape sending the file aside

Existing checks must stay. A regression here would lose player data.

The starting point is DamageFoundInUseKeepsOtherSubsystemsTables. It opens a prepared damaged save, creates a notes table, inserts row 7 and lets prefs.setString meet the damage. It then checks that movedAside() is set, that the store can still write and that the note is readable. That proves the whole path works when PrefStore is the caller, but it says little about the parts that another subsystem would use without a store.

Those parts are public. Database declares recover, withRecovery, onRecovery and forgetRecovery, and a Statement can be made on a Database instead of on its handle so that it lives across a recovery. The declarations come with precise promises, such as running work once more on the fresh file, and these promises are what I want to pin down.

The existing test cannot see a break in several of them. Its only own statement on the notes table before the damage is a temporary made on db.handle(), which is gone before the file is replaced. If a statement made on the Database were left pointing at the closed file, only the store's own statements could reveal it. A callback that never ran would not show at all.

I therefore sharpen that test first, because it has real damage in it. I register a callback that counts, and I make noteById on the Database before the write. After prefs.setString the count must be 1, and noteById, bound to 7 again, must return "reminder". The present lines would pass even if the callback count were 0, whereas the new ones fail in that case.

This makes the comment about the temporary INSERT false, since it says that the test holds no statement of its own when the file is replaced. I reword it to give the actual distinction: a statement made on the handle must be gone by then, while noteById is prepared again.

For the remaining cases I call recover() on a sound file. The alternative is to overwrite pages, but then which rows survive depends on the page layout, and a test could only say that some came back. With a sound file every row is readable, so the expected content is exact. The reason passed to recover is just text, and I do not assert that it appears in the log, because the declaration does not promise that.

RecoverOnRequestBringsBackEveryRow stores Jungle as 3, PlayerName as "Hunter" and note 7. It recovers, then writes Jungle as 4 through the same store. After a reopen, Jungle must be 4, PlayerName "Hunter" and the note "reminder". It also checks that exactly one file lies aside and that one log line names it.

For callbacks, running is not enough: they must run when the fresh file already holds the old rows. The callback therefore reads note 7 and writes note 11 itself. After it is forgotten, a second recovery must leave its count at 1 while the other callback reaches 2. Note 11 must still be there, because by then it is an ordinary row of the file that is being recovered.

withRecovery needs three outcomes. Work that succeeds runs once and moves nothing. Work that throws SaveDamaged on its first run must be run a second time, so runs goes from 1 to 2 and the second run's note is stored. Work that keeps throwing SaveDamaged must stop after 2 runs and let the error out, because an endless retry would keep moving files aside.

The type of the exception matters just as much. SaveDamaged derives from SaveError, so a handler that caught the base type would treat a full disk as damage and move a good save away. Throwing a plain SaveError must give 1 run, an empty movedAside() and no aside files.

The refused move has a counterpart when the file is opened, where RefusedMoveAsideThrowsSaveErrorAndLeavesTheSave checks the original bytes. In use I do not compare bytes, since closing a database may legitimately fold pending pages into the file. What the player cares about is the value, so I store Jungle as 3, refuse the moves, expect SaveError from recover, and read 3 back after a clean reopen. The failed Database is closed before that, and I check nothing about using it further, as nothing is promised there.

Two cases concern when a table is declared. If recovery happens before a subsystem has declared notes, its rows have to wait until the CREATE statement arrives, so the test recovers first, creates the table second and then expects "reminder". If the file already holds notes with a title column instead of body, the declared shape differs and the file must go aside, with the preference rows carried over. I put that exec inside withRecovery, so the test holds whether exec recovers by itself or reports SaveDamaged. I leave the old table empty there, because what should happen to a row that no longer fits is not stated.

Most of these tests need the same table and the same insert and lookup, and the CREATE text already stands in three places. I keep it in one constant, kCreateNotes, with addNote and noteBody beside it, and use the constant in the existing tests too. noteBody returns "no such note" for a missing row, so a lost row gives a readable failure. Both helpers use db.handle() with statements that end inside the call, which keeps them safe to use around a recovery and inside a callback.

OtherSubsystemsKeepTablesInTheSameFile keeps its checks; only its setup goes through the shared constant and addNote. No production code has to change. The expectations rest on the declared contract of Database, so a failure would point to a broken promise rather than to an implementation detail. The one I would look at first when building is the shape check, since it depends on how the existing table is compared with the declared one.

@@ -1,6 +1,6 @@
 // Tests of the save database and the preference store: defaults, exact keys, values that survive a
-// reopen or a kill, and unreadable files that are kept aside instead of lost (the game's damaged saves,
-// coins included, are tests/game/WalletTest.cpp).
+// reopen or a kill, unreadable files that are kept aside instead of lost, and the recovery of a file
+// that is already open (the game's damaged saves, coins included, are tests/game/WalletTest.cpp).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,7 +33,8 @@
 // rows or bytes in file_, open a Database on that path and look at the values and at movedAside():
 // empty means the file was taken as it was, otherwise it names the kept copy, whose bytes are
 // compared with the ones written. The log is shared by the whole process and is cleared before
-// each test, so counted lines belong to that test. The last test forks children that write until
+// each test, so counted lines belong to that test. Tests that call recover() themselves do so on a
+// sound file, so what must come back is known exactly. The last test forks children that write until
 // they are killed, and the parent then reads back what they reported.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -50,6 +52,23 @@
     while (bytes.size() < size)
         bytes += static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The table that stands for another subsystem's in these tests.
+constexpr const char* kCreateNotes =
+    "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, body TEXT NOT NULL)";
+
+// Both helpers make their statement on the handle and end it before they return, so they can be
+// called on either side of a recovery and inside the work or the hook of one.
+void addNote(Database& db, std::int64_t id, std::string_view body) {
+    Statement insert(db.handle(), "INSERT INTO notes(id, body) VALUES(?1, ?2)");
+    insert.bind(1, id).bind(2, body).step();
+}
+
+std::string noteBody(Database& db, std::int64_t id) {
+    Statement row(db.handle(), "SELECT body FROM notes WHERE id = ?1");
+    row.bind(1, id);
+    return row.step() ? row.columnText(0) : "no such note";
 }
 
 // SetUp only picks the paths and does not create dir_. A test that writes a file before opening a
@@ -264,18 +283,25 @@
 TEST_F(PrefStoreTest, DamageFoundInUseKeepsOtherSubsystemsTables) {
     fs::create_directories(dir_);
     fs::copy_file(fs::path(WILDSHOT_SOURCE_DIR) / "tests" / "fixtures" / "saves" / "pref_index.db", file_);
-    const char* create = "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, body TEXT NOT NULL)";
-    Database db(file_);
-    db.exec(create);
-    // The statement is a temporary and ends with this line, so the test holds none of its own when
-    // the database file is replaced below.
+    Database db(file_);
+    db.exec(kCreateNotes);
+    int recoveries = 0;
+    db.onRecovery([&] { ++recoveries; });
+    Statement noteById(db, "SELECT body FROM notes WHERE id = ?1");
+    // The statement is a temporary and ends with this line: made on the handle, it must be gone when
+    // the database file is replaced below. noteById is made on the Database and is prepared again.
     Statement(db.handle(), "INSERT INTO notes(id, body) VALUES(7, 'reminder')").step();
     PrefStore prefs(db);
     prefs.setString("PlayerName", "Hunter");  // meets the damage
     // Here the move happens during a write, after the constructor has returned, so movedAside()
     // can change while a Database is in use.
     ASSERT_FALSE(db.movedAside().empty());
+    EXPECT_EQ(recoveries, 1);
     prefs.setInt("Jungle", 4);  // the store's statements work on the fresh file
+    noteById.bind(1, std::int64_t{7});
+    ASSERT_TRUE(noteById.step());
+    EXPECT_EQ(noteById.columnText(0), "reminder");
+    noteById.reset();
     Statement notes(db.handle(), "SELECT id, body FROM notes");
     ASSERT_TRUE(notes.step());
     EXPECT_EQ(notes.columnInt(0), 7);
@@ -286,6 +312,114 @@
     EXPECT_EQ(PrefStore(again).getInt("Jungle"), 4);
     // The write that met the damage is itself kept, not just the one after it.
     EXPECT_EQ(PrefStore(again).getString("PlayerName"), "Hunter");
+}
+
+TEST_F(PrefStoreTest, RecoverOnRequestBringsBackEveryRow) {
+    {
+        Database db(file_);
+        PrefStore prefs(db);
+        prefs.setInt("Jungle", 3);
+        prefs.setString("PlayerName", "Hunter");
+        db.exec(kCreateNotes);
+        addNote(db, 7, "reminder");
+        ASSERT_TRUE(db.movedAside().empty());
+
+        db.recover("asked for by the test");
+        ASSERT_FALSE(db.movedAside().empty());
+        EXPECT_EQ(asideFiles(), std::vector<fs::path>{db.movedAside()});
+        EXPECT_EQ(linesNaming(db.movedAside().string()), 1);
+        // The store made before the recovery goes on in the fresh file.
+        prefs.setInt("Jungle", 4);
+    }
+    Database again(file_);
+    EXPECT_TRUE(again.movedAside().empty());
+    PrefStore reopened(again);
+    EXPECT_EQ(reopened.getInt("Jungle"), 4);
+    EXPECT_EQ(reopened.getString("PlayerName"), "Hunter");
+    EXPECT_EQ(noteBody(again, 7), "reminder");
+}
+
+TEST_F(PrefStoreTest, StatementsMadeOnTheDatabaseLiveAcrossRecovery) {
+    Database db(file_);
+    db.exec(kCreateNotes);
+    Statement insert(db, "INSERT INTO notes(id, body) VALUES(?1, ?2)");
+    insert.bind(1, std::int64_t{1}).bind(2, "before").step();
+    insert.reset();
+
+    db.recover("asked for by the test");
+    ASSERT_FALSE(db.movedAside().empty());
+    // Both values are bound again, because a recovery does not keep them.
+    insert.bind(1, std::int64_t{2}).bind(2, "after").step();
+    insert.reset();
+    EXPECT_EQ(noteBody(db, 1), "before");
+    EXPECT_EQ(noteBody(db, 2), "after");
+}
+
+TEST_F(PrefStoreTest, RecoveryHooksRunOnTheFreshFileUntilForgotten) {
+    Database db(file_);
+    db.exec(kCreateNotes);
+    addNote(db, 7, "reminder");
+    int runs = 0, otherRuns = 0;
+    std::string seen;
+    const int hook = db.onRecovery([&] {
+        ++runs;
+        // The rows read back must be there before the hook runs, and the hook may write.
+        seen = noteBody(db, 7);
+        addNote(db, 10 + runs, "from the hook");
+    });
+    db.onRecovery([&] { ++otherRuns; });
+
+    db.recover("asked for by the test");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(seen, "reminder");
+    EXPECT_EQ(noteBody(db, 11), "from the hook");
+
+    db.forgetRecovery(hook);
+    db.recover("asked for once more");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 2);
+    // By now the hook's note is a row of the file like any other, so it comes back without the hook.
+    EXPECT_EQ(noteBody(db, 11), "from the hook");
+    EXPECT_EQ(asideFiles().size(), 2u);
+}
+
+TEST_F(PrefStoreTest, WithRecoveryRunsTheWorkOnceMoreAfterDamage) {
+    Database db(file_);
+    db.exec(kCreateNotes);
+    int runs = 0;
+    db.withRecovery([&] {
+        ++runs;
+        addNote(db, 1, "first");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db.movedAside().empty());
+
+    runs = 0;
+    db.withRecovery([&] {
+        if (++runs == 1) throw SaveDamaged("reported by the test");
+        addNote(db, 2, "second");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db.movedAside().empty());
+    EXPECT_EQ(noteBody(db, 1), "first");
+    EXPECT_EQ(noteBody(db, 2), "second");
+}
+
+TEST_F(PrefStoreTest, WithRecoveryPassesOnWhatItCannotMend) {
+    Database db(file_);
+    int runs = 0;
+    // A plain SaveError is the machine's refusal, a full disk say, and no reason to move a sound save.
+    EXPECT_THROW(db.withRecovery([&] { ++runs; throw SaveError("refused by the test"); }), SaveError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db.movedAside().empty());
+    EXPECT_TRUE(asideFiles().empty());
+
+    // Damage met on the fresh file as well ends the attempt instead of moving file after file.
+    runs = 0;
+    EXPECT_THROW(db.withRecovery([&] { ++runs; throw SaveDamaged("reported by the test"); }), SaveError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asideFiles().size(), 1u);
 }
 
 TEST_F(PrefStoreTest, FileFromNewerVersionIsKeptAside) {
@@ -385,6 +519,21 @@
     // The save is still at its own path with its own bytes; no fresh file has taken its place.
     EXPECT_EQ(readBytes(file_), garbage(4096, 6));
     EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(PrefStoreTest, RefusedMoveInUseThrowsSaveErrorAndKeepsTheValues) {
+    RecordingFiles files;
+    {
+        Database db(file_, &files);
+        PrefStore(db).setInt("Jungle", 3);
+        files.refuseMoves = true;
+        EXPECT_THROW(db.recover("asked for by the test"), SaveError);
+    }
+    EXPECT_TRUE(asideFiles().empty());
+    // Values and not bytes are compared, since closing a database may still write to its file.
+    Database again(file_);
+    EXPECT_TRUE(again.movedAside().empty());
+    EXPECT_EQ(PrefStore(again).getInt("Jungle"), 3);
 }
 
 TEST_F(PrefStoreTest, DefaultDataDirFollowsXdgThenHome) {
@@ -411,20 +560,49 @@
 TEST_F(PrefStoreTest, OtherSubsystemsKeepTablesInTheSameFile) {
     {
         Database db(file_);
-        db.exec("CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-        Statement insert(db.handle(), "INSERT INTO notes(id, body) VALUES(?1, ?2)");
-        insert.bind(1, std::int64_t{7}).bind(2, "reminder").step();
+        db.exec(kCreateNotes);
+        addNote(db, 7, "reminder");
     }
     Database db(file_);
     // Repeats the creation as a subsystem does at each start; IF NOT EXISTS leaves the table and
     // its row alone.
-    db.exec("CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    db.exec(kCreateNotes);
     Statement select(db.handle(), "SELECT id, body FROM notes");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnInt(0), 7);
     EXPECT_EQ(select.columnText(1), "reminder");
     EXPECT_FALSE(select.step());
     EXPECT_THROW(db.exec("THIS IS NOT SQL"), SaveError);
+}
+
+TEST_F(PrefStoreTest, RowsOfATableDeclaredAfterRecoveryComeBack) {
+    {
+        Database db(file_);
+        db.exec(kCreateNotes);
+        addNote(db, 7, "reminder");
+    }
+    Database db(file_);
+    // This Database has not been told of the notes table yet, so its rows must wait for it.
+    db.recover("asked for by the test");
+    ASSERT_FALSE(db.movedAside().empty());
+    db.exec(kCreateNotes);
+    EXPECT_EQ(noteBody(db, 7), "reminder");
+}
+
+TEST_F(PrefStoreTest, TableOfAnotherShapeSendsTheFileAside) {
+    {
+        Database db(file_);
+        PrefStore(db).setInt("Jungle", 3);
+        db.exec("CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY, title TEXT NOT NULL)");
+    }
+    Database db(file_);
+    ASSERT_TRUE(db.movedAside().empty());  // the file is sound until the table is declared
+    db.withRecovery([&] { db.exec(kCreateNotes); });
+    ASSERT_FALSE(db.movedAside().empty());
+    // The table now has the declared column, and the rows of the store came along.
+    addNote(db, 1, "fits");
+    EXPECT_EQ(noteBody(db, 1), "fits");
+    EXPECT_EQ(PrefStore(db).getInt("Jungle"), 3);
 }
 
 TEST_F(PrefStoreTest, EmptyPathOrMemoryKeepsTheDatabaseInMemory) {
